The tests of undone commands compare too little. They compare how many entries a fund or allocation selector has, but not which ones, and of the report's format only whether it is centred. Apart from the first slot's weight, they do not directly compare what the analyzer holds behind the window, such as the fund list, the file loaded in each slot and the chosen years. Yet a failed command must put all of that back. Please have the tests compare these things too, for several kinds of command, and check that an undone command can be run again with the same outcome.

`runOrUndo` promises that when a command throws, everything the analyzer holds goes back to what it was before. The first test of that promise rests on `shownState`, which turns the state into a list of strings that can be compared with `EXPECT_EQ`. A test that relies on it is only as strict as that list, so anything the list leaves out could be restored wrongly without a failure.

The first gap is in `addSelector`. It records the selector's text, its position and `selector.entries.size()`, but not the entries. Suppose a command swaps a six-name list for the same names in reverse order, and the undo puts back the text and the position but forgets the entries. A selector showing "fund f 09 s1 fundf" at position 5 gives "fund f 09 s1 fundf at 5 of 6" before the command and again after the faulty undo. The two lists are equal although the drop-down now offers the funds in the wrong order.

With each entry appended after that line, the same faulty undo gives the six names in another order, and the comparison fails. I keep the existing summary line, because position and text still matter and a count is easy to read in a failure message. This also covers the allocation selectors, since they go through the same lambda.

The second gap is the report's format. `shownState` reduces it to "centred" or "plain", while `ViewerFormat` also has a point size, a bold flag and a colour. The welcome format is 13 point, bold, colour 0x4040C4 and centred. If an undo brought back the centring but left the size at 8, the present line would give "centred" both times. The new line gives "13 pt, bold, colour 4210884, centred" for the right format and "8 pt, bold, colour 4210884, centred" for the faulty one, so the difference shows.

The third gap is the largest: `shownState` is about what the window draws, and the analyzer holds more than that. The fund list, the file loaded in each slot, the years chosen, the part of the shared years in use, the composite returns as numbers, the path of the last report and the flag for a pending result are all in `MainState` or in `picks()`. They decide what later commands do. An undo that missed one of them would leave the window looking right and the next command behaving wrongly.

I put these into a second function, `heldState`, and leave `shownState` with its own meaning. The first test says that the window shows all of the change undone, and that sentence should keep resting on a comparison of what the window shows. `heldState` starts from `shownState` and appends the rest, so a single comparison covers both. Each appended string carries a label such as "listed" or "weight", so that a mismatch says what kind of value differs.

Another possibility is to compare `MainState` objects directly. `MainState` declares no equality operator, and adding one would reach into the program for the sake of a test. Strings also print readably when gtest reports a difference, which raw structures do not. The price is that numbers pass through `std::to_string` with six decimals. That is fine enough here, because the changes the commands make are whole steps of five percent, other funds or other years. The two `FundTable` members stay out of the list; the return columns and the composite returns reflect them well enough for this purpose.

The file loaded in each slot is not in the state itself, but `picks()` hands it out next to a copy of the state. I take only `loadedFundFiles` from it and read the rest from `state()`, because `picks()` leaves the report and the search results empty. Reading the report path through it could therefore hide a difference.

The first test then takes `heldBefore` next to `before` and compares it after the failure. The exact check on `allocation[0]` stays, since it is stricter than a number rounded to six decimals. The test on the remembered allocation ignores what `runOrUndo` returns and checks only the allocation remembered afterwards. I have it expect false and compare the held state before it goes on to `selectAllocation(0, 10)`. If the undo is incomplete, the failure then points at the undo itself and not at a missing remembered value.

A new table-driven test runs six commands that change different things: a fund pick, an allocation pick, a choice of years, a fund added to the list, another fund list, and a search's row applied. It starts the window once and compares every case with the same `before`, because each undo must lead back there. Starting again for each case would be less safe: what a command remembered in the settings stays after an undo, so a restart could probably pick up the years an earlier case chose.

Each case also expects that the state midway differs from `before`. Without that check, a command that did nothing would pass trivially. The funds of this fixture have between four and nine years and end in 2004 by default, so they share 2001 to 2004, and choosing 2003 to 2004 lies inside that span. The held state then goes from "chosen years: all" to "chosen years: 2003-2004" and has to come back to "all". The text of the message follows the pattern the other tests pin, with the error's own words and a full stop, so "failed" becomes "failed." on its last line.

Comparing values still cannot reach what the analyzer keeps to itself. A second new test approaches that from outside: it runs a command that fails at its end, notes the held state at that moment, and runs the same command again without the failure. Since both runs start from the same point, the second must end exactly where the first stood. If an undone command left something behind that changes how a pick is handled, the two would probably differ.

In that test I do not count the messages of the second run, as the point is the state. Nothing in the program needs to change for any of this. The comparisons demand only what `runOrUndo` already promises, and each check that the tests make today stays, or is replaced by one that records more.

@@ -17,6 +17,7 @@
     auto addSelector = [&shown](const ComboBox& selector) {
         shown.push_back(selector.text + " at " + std::to_string(selector.position) + " of " +
                         std::to_string(selector.entries.size()));
+        shown.insert(shown.end(), selector.entries.begin(), selector.entries.end());
     };
     for (int k = 0; k < 6; ++k) {
         addSelector(state.fundSelectors[k]);
@@ -29,8 +30,39 @@
     }
     shown.insert(shown.end(), state.styleGrid.begin(), state.styleGrid.end());
     shown.push_back(state.report.text);
-    shown.push_back(state.report.format.centred ? "centred" : "plain");
+    const ViewerFormat& format = state.report.format;
+    shown.push_back(std::to_string(format.pointSize) + " pt" + (format.bold ? ", bold" : "") + ", colour " +
+                    std::to_string(format.colour) + (format.centred ? ", centred" : ""));
     return shown;
+}
+
+// What the window draws, and behind it the fund list, the fund and file of
+// each slot, the allocation, the years and the last report.
+std::vector<std::string> heldState(const Analyzer& analyzer) {
+    const MainState& state = analyzer.state();
+    const auto files = analyzer.picks().loadedFundFiles;
+    std::vector<std::string> held = shownState(state);
+    auto add = [&held](const std::string& what, const std::string& value) { held.push_back(what + ": " + value); };
+    for (const std::string& name : state.fundList) {
+        add("listed", name);
+    }
+    for (int k = 0; k < 6; ++k) {
+        add("loaded", state.loadedFundNames[k] + " from " + files[k] + ", lines " +
+                          std::to_string(state.yearCounts[k]));
+        add("weight", std::to_string(state.allocation[k]));
+    }
+    add("total", std::to_string(state.allocationTotal));
+    for (const double yearReturn : state.compositeReturns) {
+        add("composite", std::to_string(yearReturn));
+    }
+    add("chosen years", state.chosenYears ? std::to_string(state.chosenYears->oldest) + "-" +
+                                                std::to_string(state.chosenYears->newest)
+                                          : "all");
+    add("years used", std::to_string(state.commonWindow.oldestYear) + "-" +
+                          std::to_string(state.commonWindow.newestYear) + ", " + std::to_string(state.commonYears));
+    add("report path", state.reportPath);
+    add("result", state.resultPending ? "pending" : "none pending");
+    return held;
 }
 
 // A command that picks another fund and allocation and clears the report,
@@ -39,6 +71,7 @@
     startWithYears({4, 5, 6, 7, 8, 9});
     allocate({25, 25, 20, 10, 10, 10});
     const auto before = shownState(state());
+    const auto heldBefore = heldState(analyzer);
     const auto messagesBefore = ui.messages().size();
 
     std::vector<std::string> midway;
@@ -53,6 +86,7 @@
     EXPECT_FALSE(finished);
     EXPECT_NE(midway, before);  // the command had changed what the window shows
     EXPECT_EQ(shownState(state()), before);
+    EXPECT_EQ(heldState(analyzer), heldBefore);
     EXPECT_EQ(state().allocation[0], 0.05 * 5);  // 25%, the fifth step
     ASSERT_EQ(ui.messages().size(), messagesBefore + 1);
     const MessageRequest& message = ui.messages().back();
@@ -68,6 +102,62 @@
     EXPECT_EQ(state().fundSelectors[0].position, 5);
     EXPECT_EQ(state().fundSelectors[0].text, "fund f 09 s1 fundf");
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// Commands that change different things the analyzer holds: each, undone,
+// leads back to the same state, also in what the window does not draw.
+TEST_F(AnalyzerTest, AnUndoneCommandPutsBackWhatTheAnalyzerHolds) {
+    struct Case {
+        const char* command;
+        std::function<void()> change;
+    };
+    const auto six = startWithYears({4, 5, 6, 7, 8, 9});
+    allocate({25, 25, 20, 10, 10, 10});
+    const std::vector<std::string> turned(six.rbegin(), six.rend());
+    const std::string seventh = workspace.fundOfYears("Fund G", "s1", 5);
+    const Case cases[] = {
+        {"a fund picked", [&] { analyzer.selectFund(0, 5); }},
+        {"an allocation picked", [&] { analyzer.selectAllocation(0, 2); }},
+        {"years chosen", [&] { analyzer.chooseYears(YearSpan{2003, 2004}); }},
+        {"a fund added to the list", [&] { analyzer.addToFundList({seventh}); }},
+        {"another fund list", [&] { analyzer.useFundList(turned); }},
+        {"a search's row applied",
+         [&] { analyzer.applyChosenRow(turned, {0, 1, 2, 3, 4, 5}, {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.75f}); }},
+    };
+    const auto before = heldState(analyzer);
+    for (const Case& undone : cases) {
+        std::vector<std::string> midway;
+        EXPECT_FALSE(analyzer.runOrUndo([&] {
+            undone.change();
+            midway = heldState(analyzer);
+            throw std::runtime_error("failed");
+        })) << undone.command;
+        EXPECT_NE(midway, before) << undone.command;
+        EXPECT_EQ(heldState(analyzer), before) << undone.command;
+        ASSERT_FALSE(ui.messages().empty()) << undone.command;
+        EXPECT_EQ(ui.messages().back().text, "That command could not be finished.\n\nfailed.") << undone.command;
+    }
+}
+
+// An undone command leaves nothing behind that changes the next one: run
+// again to its end, it comes out where it stood when it failed.
+TEST_F(AnalyzerTest, AnUndoneCommandRunAgainEndsWhereItHadStood) {
+    startWithYears({4, 5, 6, 7, 8, 9});
+    allocate({25, 25, 20, 10, 10, 10});
+    const auto change = [this] {
+        analyzer.selectFund(0, 5);
+        analyzer.selectAllocation(0, 2);  // 10%
+        analyzer.chooseYears(YearSpan{2003, 2004});
+    };
+    std::vector<std::string> midway;
+    EXPECT_FALSE(analyzer.runOrUndo([&] {
+        change();
+        midway = heldState(analyzer);
+        throw std::runtime_error("failed");
+    }));
+    EXPECT_NE(heldState(analyzer), midway);
+    EXPECT_TRUE(analyzer.runOrUndo(change));
+    EXPECT_EQ(heldState(analyzer), midway);
 }
 
 // The message gives the error's own text, whatever its kind.
@@ -118,10 +208,12 @@
         const auto six = startWithYears({4, 5, 6, 7, 8, 9});
         SixFundFiles files;
         std::copy(six.begin(), six.end(), files.begin());
-        analyzer.runOrUndo([&] {
+        const auto before = heldState(analyzer);
+        EXPECT_FALSE(analyzer.runOrUndo([&] {
             undone.change(six);
             throw std::runtime_error("failed");
-        });
+        })) << undone.command;
+        EXPECT_EQ(heldState(analyzer), before) << undone.command;
         analyzer.selectAllocation(0, 10);  // 50%, the tenth step
         const auto remembered = rememberedAllocation(analyzer.settings(), files).weights;
         ASSERT_TRUE(remembered) << undone.command;
